The OAuth2 client tests mostly count token requests and say little about what those requests carry. The first authentication test only compares the refused and the repeated body with each other, and the timer tests would pass if a renewal went out without a client id or secret. Make the authentication, timer renewal and request-gate tests check the grant type and the credential of the token requests they now count. Also cover a timer renewal after the stored credential has changed, and recovery after a failed renewal, without depending on when a resumed timer ticks.

The client under test has one outward effect that matters to a server, which is the form it posts to `/token`. The present tests look at that form unevenly. `RenewalUsesTheCredentialInTheKeychain` reads the fields, and the gate test reads `client_id`. The timer tests compare only `service.requestsTo("/token").size()` with a number. A count shows that a request happened, but not that it was a usable one.

The first authentication test has a similar hole. It asserts that `requests[1].body` equals `requests[0].body`, which shows that the refusal changed nothing between the two attempts. It does not show what either attempt asked for. If both bodies lacked `client_secret`, they would still be equal. The method and the `Content-Type` would also still be right, so the checks on the requests would pass.

The timer case is the more worrying one, because a renewal takes its credential from the keychain. When nothing is stored, only the grant type and the scope go out, as the keychain test records. Suppose the renewing tick sent exactly that. Today the test sees two requests and the token `token-2`, because the loopback service answers by method and path and ignores the body. A real token endpoint would probably refuse such a request, so this is the failure the tests ought to catch.

I want one way to read the token requests, and I want it to make the strong check as short as the weak one. A fixture function `grants()` can turn each request into a line of the form grant type, client id, client secret, with a dash for a field that was left out. A test then compares the whole list with the list it expects. That follows the style of `KXEventLog`, where callbacks become strings that a test compares directly.

With this form, the renewal without a credential reads `client_credentials:-:-`. The expected line is `client_credentials:client-7:secret-7`, so the comparison fails and prints both lists. Where the old size check gave 2 and passed, the new check names the missing fields. A surplus request also appears as an extra line that shows whose credential it carried, so the comparison includes the old count and loses nothing.

I considered comparing complete field maps everywhere instead. That would also fix the scope of the authentication request, which the present checks do not establish. The scope is already pinned where the keychain test compares the full map for a renewal without a credential, and that comparison stays as it is. For the other flows the question is whose grant was sent, and three fields answer it.

The failed-renewal part needs separate attention. It sits at the end of the test for the renewing tick, after `token-2` has been saved and the timer has resumed. The line before it accepts any count up to 1, so the tick that a resume brings may not have arrived yet. The test then sets the count to 46 and calls `refreshBearerTokenIfNecessary()` itself.

If the pending tick lands between those two calls, the timer itself makes the 47th tick and starts a renewal. The explicit call then raises the count to 48, which is also past the limit, so it may well start another. The expected three requests could then become four. I infer this interleaving from the order of the calls. It is a narrow window, but a test should not depend on it.

Moving the failure into its own test removes the window. That test authenticates with a one-hour token and waits until `countOfMinutes()` is 1, which is what the renewal test already does after its first authentication. The tick that a new timer makes at once is then over, and the next is a minute away. Waiting for a count of exactly 1 after a resume would be another option, but the present check deliberately tolerates 0 there, so I prefer not to demand more of it.

This starting state is needed by three tests, so it belongs in the fixture as `authenticateForAnHour`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed authentication does not lead to confusing later errors. The jump to the renewing tick becomes a second helper, which also checks that the tick is 47 before it sets the count to 46.

The new failure test keeps all the old expectations: the log line appears, the timer stays stopped, the old token remains, and exactly one more request is sent. The old token is now `token-1`, since no renewal has succeeded before. I then let a direct renewal fail on the same 503 answer, which the service repeats until the route is scripted again. The caller must get one failure and no token. I check only the `failure:` prefix, because the exact code and description of this path are not what the test is about.

Recovery completes the story. With a new token scripted, a direct renewal succeeds, and saving its token should resume the timer, as the description at the top of the file says. The test expects `token-2`, a running timer and a renewal tick of 47 again. The four grant lines must all carry the setup credential, which shows that the failures did not disturb what was stored.

The other new test replaces the keychain entry between the authentication and the renewing tick. Only the direct renewal is checked against a foreign credential today. If the tick used the pair given at setup, both of its lines would read `client-7`, and the new comparison would reject the second one. I delete the old entry before storing the new one, so the test does not also depend on how storing over an existing entry behaves.

The direct renewal currently lives in a lambda inside the keychain test, and the failure test needs it too. I move it to the fixture as `renew()`, which returns the event and the received token, and the callers assert on the event because one of them expects a failure. The keychain test keeps its checks on the received token and its full map for the missing credential. The short-lived and gate tests only switch to the grant list, which keeps their counts of one and two and adds the credential to them.

@@ -5,6 +5,8 @@
  * it starts the timer. Each timer tick advances a minute count, and the client renews once that
  * count reaches the tick derived from the token's lifetime. The renewing tick suspends the timer,
  * and saving the new token resumes it. The fixture makes the fake clock advance on every reading.
+ * It also reads token requests back as one line each, so that a test can check which credential
+ * each of them carried as well as how many there were.
  */
 #include "KXProcess.h"
 #include "KXTransportFixture.h"
@@ -49,6 +51,62 @@
         KXBackgroundTimer* timer = client.backgroundTimer();
         return timer != nullptr && timer->isRunning();
     }
+
+    using Grants = std::vector<std::string>;
+
+    // The lines grants() gives for the credential of SetUp and for the one that some tests put in
+    // the keychain in its place.
+    const std::string setupGrant = "client_credentials:client-7:secret-7";
+    const std::string keychainGrant = "client_credentials:kc-id:kc-secret";
+
+    // One line for each token request so far, "<grant_type>:<client_id>:<client_secret>", with "-"
+    // for a field that the request left out. Comparing the whole list checks the number of
+    // requests too.
+    Grants grants() {
+        Grants sent;
+        for (const KXRecordedRequest& request : service.requestsTo("/token")) {
+            const auto fields = kxtest::formFields(request.body);
+            const auto field = [&fields](const std::string& name) {
+                const auto found = fields.find(name);
+                return found == fields.end() ? std::string("-") : found->second;
+            };
+            sent.push_back(field("grant_type") + ":" + field("client_id") + ":" +
+                           field("client_secret"));
+        }
+        return sent;
+    }
+
+    // Runs one renewal and returns its single event, as authenticate() does, with the token passed
+    // to the success callback (null after a failure).
+    std::pair<std::string, std::shared_ptr<KXBearerToken>> renew() {
+        std::shared_ptr<KXBearerToken> received;
+        KXEventLog events;
+        client.refreshBearerTokenWithSuccess(
+            [&](const std::shared_ptr<KXBearerToken>& token) {
+                received = token;
+                events.succeeded();
+            },
+            events.failure());
+        waitForEvents(events, 1);
+        EXPECT_EQ(events.count(), 1u);
+        return {events.seen.at(0), received};
+    }
+
+    // Authenticates with a token for an hour and waits for the tick that a new timer makes at
+    // once. The next scheduled tick is a minute away, so none comes between a test's own calls.
+    void authenticateForAnHour(const std::string& token) {
+        service.scriptToken(token, 3600);
+        ASSERT_EQ(authenticate(), "success");
+        ASSERT_EQ(client.expireInMinutes(), 47);
+        ASSERT_TRUE(waitFor([&] { return client.countOfMinutes() == 1; }));
+    }
+
+    // Makes the renewing tick of an hour's token, the 47th, without replaying the 46 before it.
+    void callTheRenewingTick() {
+        EXPECT_EQ(client.expireInMinutes(), 47);
+        client.setCountOfMinutes(46);
+        client.refreshBearerTokenIfNecessary();
+    }
 };
 
 }  // namespace
@@ -71,6 +129,8 @@
     // The retry sends the same form body as the refused grant, which shows the failure changed
     // nothing in the request.
     EXPECT_EQ(requests[1].body, requests[0].body);
+    // Equal bodies do not show what was asked for; both must carry the credential of SetUp.
+    EXPECT_EQ(grants(), (Grants{setupGrant, setupGrant}));
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
 
@@ -128,11 +188,7 @@
 }
 
 TEST_F(OAuth2Client, TheRenewalComesOnTheTickThatReachesEightyPercent) {
-    service.scriptToken("token-1", 3600);
-    authenticate();
-    ASSERT_EQ(client.expireInMinutes(), 47);
-    // A new timer ticks at once; the next scheduled tick is a minute away.
-    ASSERT_TRUE(waitFor([&] { return client.countOfMinutes() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(authenticateForAnHour("token-1"));
 
     // These calls stand in for ticks 2 to 46; each advances the count without renewing, because
     // the count is still below 47.
@@ -141,28 +197,60 @@
     }
     drain();
     EXPECT_EQ(client.countOfMinutes(), 46);
-    EXPECT_EQ(service.requestsTo("/token").size(), 1u);
+    EXPECT_EQ(grants(), Grants{setupGrant});
     EXPECT_TRUE(timerRunning());
 
     service.scriptToken("token-2", 3600);
     client.refreshBearerTokenIfNecessary();  // the 47th
     EXPECT_FALSE(timerRunning()) << "the renewing tick suspends the timer";
     ASSERT_TRUE(waitFor([&] { return currentToken() == "token-2"; }));
-    EXPECT_EQ(service.requestsTo("/token").size(), 2u);
+    EXPECT_EQ(grants(), (Grants{setupGrant, setupGrant}));
     EXPECT_TRUE(timerRunning()) << "the saved token resumes it";
     EXPECT_EQ(client.expireInMinutes(), 47);
     EXPECT_LE(client.countOfMinutes(), 1) << "the count starts again";
+}
+
+TEST_F(OAuth2Client, AFailedRenewalKeepsTheOldTokenAndALaterOneRecovers) {
+    ASSERT_NO_FATAL_FAILURE(authenticateForAnHour("token-1"));
 
     // A failed renewal leaves the timer suspended and the old token in place.
     service.script("POST", "/token", KXScriptedAnswer::json(503, KXJSON{{"error", "down"}}));
     auto sink = KXCapturingSink::install();
-    // Setting the count to 46 makes the next call the renewing tick without replaying 46 ticks.
-    client.setCountOfMinutes(46);
-    client.refreshBearerTokenIfNecessary();
+    callTheRenewingTick();
     ASSERT_TRUE(waitFor([&] { return logged(*sink, "Failed To Refresh Bearer Token"); }));
     EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(currentToken(), "token-1");
+    EXPECT_EQ(grants(), (Grants{setupGrant, setupGrant}));
+
+    // A renewal asked for directly meets the same answer: its caller hears of the failure, and
+    // the token and the timer stay as they were.
+    const auto [failure, noToken] = renew();
+    EXPECT_EQ(failure.rfind("failure:", 0), 0u) << failure;
+    EXPECT_FALSE(noToken);
+    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(currentToken(), "token-1");
+
+    // Once the service answers again, the saved token resumes the timer.
+    service.scriptToken("token-2", 3600);
+    EXPECT_EQ(renew().first, "success");
+    EXPECT_TRUE(timerRunning());
     EXPECT_EQ(currentToken(), "token-2");
-    EXPECT_EQ(service.requestsTo("/token").size(), 3u);
+    EXPECT_EQ(client.expireInMinutes(), 47);
+    EXPECT_EQ(grants(), (Grants{setupGrant, setupGrant, setupGrant, setupGrant}));
+}
+
+TEST_F(OAuth2Client, TheRenewingTickSendsTheCredentialStoredSinceTheAuthentication) {
+    ASSERT_NO_FATAL_FAILURE(authenticateForAnHour("token-1"));
+
+    // The authentication stored the client-7 pair; another one takes its place before the tick.
+    ASSERT_TRUE(KXOAuthCredential::deleteCredentialWithIdentifier(client.keychainId()));
+    ASSERT_TRUE(KXOAuthCredential::storeCredential(
+        KXOAuthCredential::credentialWithClientId("kc-id", "kc-secret"), client.keychainId()));
+
+    service.scriptToken("token-2", 3600);
+    callTheRenewingTick();
+    ASSERT_TRUE(waitFor([&] { return currentToken() == "token-2"; }));
+    EXPECT_EQ(grants(), (Grants{setupGrant, keychainGrant}));
 }
 
 TEST_F(OAuth2Client, AShortLivedTokenIsRenewedOnTheSecondTickNotInALoop) {
@@ -174,13 +262,13 @@
     // With a lifetime of zero ticks, a renewal on every resume would show up in this pause; a
     // single token request means none happened.
     platform->asioMainQueue().runFor(200ms);
-    EXPECT_EQ(service.requestsTo("/token").size(), 1u);
+    EXPECT_EQ(grants(), Grants{setupGrant});
     client.refreshBearerTokenIfNecessary();  // a minute later
     // The second tick renews, and the next pause shows that resuming with the new token did not
     // cause a third request.
     ASSERT_TRUE(waitFor([&] { return service.requestsTo("/token").size() == 2; }));
     platform->asioMainQueue().runFor(200ms);
-    EXPECT_EQ(service.requestsTo("/token").size(), 2u);
+    EXPECT_EQ(grants(), (Grants{setupGrant, setupGrant}));
 }
 
 TEST_F(OAuth2Client, RenewalUsesTheCredentialInTheKeychain) {
@@ -190,31 +278,18 @@
     ASSERT_TRUE(KXOAuthCredential::storeCredential(
         KXOAuthCredential::credentialWithClientId("kc-id", "kc-secret"), client.keychainId()));
 
-    // Runs one renewal and waits for its single success. It returns the token passed to the
-    // callback, along with the form fields of the latest /token request.
-    const auto refresh = [&] {
-        std::shared_ptr<KXBearerToken> received;
-        KXEventLog events;
-        client.refreshBearerTokenWithSuccess(
-            [&](const std::shared_ptr<KXBearerToken>& token) {
-                received = token;
-                events.succeeded();
-            },
-            events.failure());
-        waitForEvents(events, 1);
-        EXPECT_EQ(events.seen, std::vector<std::string>{"success"});
-        return std::pair(received, kxtest::formFields(service.requestsTo("/token").back().body));
-    };
-    const auto [received, fields] = refresh();
+    const auto [event, received] = renew();
+    EXPECT_EQ(event, "success");
     ASSERT_TRUE(received);
     EXPECT_EQ(received, transport().bearerToken());
     EXPECT_EQ(received->token(), "renewed");
-    EXPECT_EQ(fields.at("client_id"), "kc-id");
-    EXPECT_EQ(fields.at("client_secret"), "kc-secret");
+    EXPECT_EQ(grants(), Grants{keychainGrant});
 
     // Without a stored credential only the grant type and the scope go out.
     ASSERT_TRUE(KXOAuthCredential::deleteCredentialWithIdentifier(client.keychainId()));
-    EXPECT_EQ(refresh().second,
+    EXPECT_EQ(renew().first, "success");
+    EXPECT_EQ(grants(), (Grants{keychainGrant, "client_credentials:-:-"}));
+    EXPECT_EQ(kxtest::formFields(service.requestsTo("/token").back().body),
               (std::map<std::string, std::string>{{"grant_type", "client_credentials"},
                                                   {"scope", "RETURN_ALL_CLIENT_SCOPES"}}));
 }
@@ -233,9 +308,8 @@
     drain();
     EXPECT_EQ(authenticated, 1);
     EXPECT_EQ(outcome.successes, 1);
-    const auto tokenRequests = service.requestsTo("/token");
-    ASSERT_EQ(tokenRequests.size(), 1u) << "the request waited for the authentication's token";
-    // The only token request carried the setup client id, so it was the authentication's grant.
-    EXPECT_EQ(kxtest::formFields(tokenRequests[0].body)["client_id"], "client-7");
+    // The only token request carried the setup credential, so it was the authentication's grant.
+    EXPECT_EQ(grants(), Grants{setupGrant})
+        << "the request waited for the authentication's token";
     EXPECT_EQ(service.requestsTo("/inbox").at(0).headers.at("Authorization"), "BEARER first");
 }
